The time-code tests say little about what unusual or refused input leaves behind. A refused frame-rate code is checked only by its return value, only for an owning client and only with the value 9. An unknown setting name is tried once, without checking that the other settings survive. No test uses an owner name too long for its field, or a position block with all three flag bits set. Please cover these cases, and make sure a result read after a frame-rate request really comes from that request, so that a half-applied refusal or a stale answer fails a test.

The weak point in these tests is what happens after the engine says no. For the rate code 9, the present check compares the return value with kIOReturnBadArgument and goes straight on to the next request. The frame rate is compared only after the "keep" request that follows, and the frame format is not compared there. If a refused request changed the format before returning its error, the test would still pass.

The results record has a similar problem. FrameRateOwnershipAndRequests passes one SetFrameRateResults to every request, and RequestRate hands it on as it is. A value read after a request could therefore be left over from an earlier one. The engine's interface promises that each of these operations clears its output record first, so that a client never sees stale bytes. Nothing in the helper puts that promise to the test.

I fill the record with 0xA5 bytes inside RequestRate, just before the call. With one line in the helper, every request starts from a record that holds no plausible answer. The alternative is a fresh record for each request in the test body, but a fresh record may already hold zeros, and zero is exactly what a refusal should report. It would then hide a missing clear. The cast to void pointer keeps a compiler from warning about memset on a type that may have default member initialisers.

The helper also needs care with the owner name. It copies at most sizeof request.ownerInfo - 1 characters with strncpy, so it never writes the last byte of the field. A short name is followed by the zeros that strncpy pads with, so this does not matter for "Editor A". A name that fills the field depends on whatever the last byte already holds. I write the terminator explicitly, because the helper should send a well-formed request whatever the record's initial contents are.

For refused rates I keep 9 and add 0x100 and 0x7FFFFFFF. The value 9 is just a small number outside the table, while the other two are far outside it. The value 0x100 also has a zero low byte, so a narrowing of the code would turn it into a different number. I avoid the very top of the range, because the value of kFrameRateKeep probably lies at one end of it and a "keep" request must succeed.

Take code 9 from client A while A owns a rate of 25. Under the present lines the test sees kIOReturnBadArgument and learns nothing else from that call. Under the new lines accepted holds 0xA5A5A5A5 before the call and must be 0 after it. The rate must still be kFrameRate25 and the format still kFrameFormat25. The same four checks run for 0x100 and 0x7FFFFFFF, and SCOPED_TRACE names the code in a failure.

I do not add an out-of-range format code to that loop. The present comment speaks of codes beyond the tables, but the only check under it uses a bad rate. Whether a bad format is refused in the same way still has to be checked in the engine, and I do not want to assert a guess. The comment in the test now speaks of rate codes, which is what the loop really exercises.

The handover between clients deserves a closer look as well. Once A gives up its claim, incoming code of another format should no longer be treated as it is under an owner. BadSMPTEFormatDetected is documented to return false when the switch must wait for the engine's work loop. The test calls it off that loop, so I expect false and an unchanged rate of 25. When B then takes over with drop frame, I check the rate as well as the format. I also let A ask again, and A must be turned away with the name "Editor B".

A refusal with no owner at all is a separate path, so it gets its own test. It sends code 9 on a fresh device and expects an error, a cleared accepted field, the initial rate of 30 and an unchanged format. The format is read before the request instead of being written as a constant, because only the lack of change matters. The same client then asks for 25 and must be accepted, which shows that the failed attempt does not block it. I do not assert whether another client could claim in between, since these lines do not settle that.

The long owner name also gets its own test. The name is built from the alphabet and is twice as long as the ownerInfo field of the results. After A claims with it, B asks and must be refused. The field B receives must contain a terminator, must not be empty and must match the beginning of the name. The 0xA5 fill makes the terminator check meaningful, because a missing zero byte would not be supplied by a clean record.

I compare a prefix instead of a fixed length. The engine keeps the owner text in an array of 128 characters, but the request and results have fields of their own, and the shorter one decides where the name is cut. What a client relies on is a readable, terminated string that starts like the real name. An exact length would tie the test to record sizes that are not its concern.

For settings, one unknown name is a thin sample. I add "Freewheel", which is the beginning of "FreewheelAddress", and "DestinationX", which continues "Destination". A lookup that compares only part of a name would accept one of them. After the update none of the three names may be published, so SmpteProperty must give its missing-key value 0xDEADBEEF for each. The frame rate, the last drop-frame rate and the output level must keep the values that the test has already confirmed at its start. The existing checks for 500 and 0x201 stay, and they also show that a refused value of 1 does not land in either setting.

The position block has a table of flag values that ends with 6, where half 0 is pending and bit 2 is already set. The matching case for the other half is 7. Flags 3 give half 0 and end as 7, and flags 6 behave like flags 2 because bit 2 is cleared first. It follows that flags 7 behave like flags 3, so the write goes to half 0 and the flags end as 7. I leave out 4 and 5, where bit 2 is set without bit 1, because no existing case shows how the engine answers that combination.

The last gap is in the test for incoming code without an owner. It checks that the rate stays at 30 when the call comes from outside the work loop, but it does not check the format, and the same is true once the switch to 25 has been handled. A switch that changes only the rate would pass today. I compare the format at both points. All of this concerns tests alone, and every existing check keeps its strength.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SimBusRig.h"
@@ -97,6 +98,9 @@
         request.frameRate = rate;
         request.frameFormat = format;
         std::strncpy(request.ownerInfo, owner, sizeof request.ownerInfo - 1);
+        request.ownerInfo[sizeof request.ownerInfo - 1] = '\0'; // strncpy never gets this far
+        // No plausible answer beforehand: what a test reads afterwards comes from this request.
+        std::memset(static_cast<void*>(&results), 0xA5, sizeof results);
         IOReturn r = kIOReturnError;
         MachineClock::AutoAdvance run;
         r = fEngine->SetFrameRate(client, &request, &results);
@@ -116,16 +120,25 @@
     EXPECT_EQ(SmpteProperty("FrameRate"), UInt32(kFrameRate30));
     EXPECT_EQ(SmpteProperty("LastDropFRameRate"), UInt32(kFrameRate2997));
     EXPECT_EQ(SmpteProperty("OutputLevel"), 0x4000u);
+    // Unknown names, two of them sharing their beginning with a known one.
+    const char* const refused[] = {"NoSuchSetting", "Freewheel", "DestinationX"};
     {
         MachineClock::AutoAdvance run;
         EXPECT_TRUE(fEngine->SetSMPTESetting("FreewheelAddress", 500));
         EXPECT_TRUE(fEngine->SetSMPTESetting("Destination", 0x201));
-        EXPECT_FALSE(fEngine->SetSMPTESetting("NoSuchSetting", 1));
+        for (const char* name : refused)
+            EXPECT_FALSE(fEngine->SetSMPTESetting(name, 1)) << name;
         fEngine->UpdateSMPTEProperties();
     }
     EXPECT_EQ(fManager->GetFreewheelAddressTime(), 500);
     EXPECT_EQ(SmpteProperty("FreewheelAddress"), 500u);
     EXPECT_EQ(SmpteProperty("Destination"), 0x201u);
+    // The refused names are not published, and the settings nobody named are as they were.
+    for (const char* name : refused)
+        EXPECT_EQ(SmpteProperty(name), 0xDEADBEEFu) << name;
+    EXPECT_EQ(SmpteProperty("FrameRate"), UInt32(kFrameRate30));
+    EXPECT_EQ(SmpteProperty("LastDropFRameRate"), UInt32(kFrameRate2997));
+    EXPECT_EQ(SmpteProperty("OutputLevel"), 0x4000u);
 }
 
 // A client's format change at another rate goes through the device to the box and back to the
@@ -174,20 +187,74 @@
     EXPECT_TRUE(fEngine->BadSMPTEFormatDetected(kFrameFormat30, true));
     EXPECT_EQ(FormatStatus(), UInt32(kFrameFormatDrop));
     EXPECT_EQ(fManager->GetFrameRate(), UInt32(kFrameRate25));
-    // Codes beyond the tables are refused; "keep" keeps.
-    EXPECT_EQ(RequestRate(a, 1, 9, kFrameRateKeep, "Editor A", results), kIOReturnBadArgument);
+    // Rate codes beyond the table are refused and leave rate and format alone; "keep" keeps.
+    for (const UInt32 code : {9u, 0x100u, 0x7FFFFFFFu})
+    {
+        SCOPED_TRACE(testing::Message() << "rate code " << code);
+        EXPECT_EQ(RequestRate(a, 1, code, kFrameRateKeep, "Editor A", results), kIOReturnBadArgument);
+        EXPECT_EQ(results.accepted, 0u);
+        EXPECT_EQ(fManager->GetFrameRate(), UInt32(kFrameRate25));
+        EXPECT_EQ(fManager->GetFrameFormat(), UInt32(kFrameFormat25));
+    }
     ASSERT_EQ(RequestRate(a, 0, kFrameRateKeep, kFrameRateKeep, "", results), kIOReturnSuccess);
     EXPECT_EQ(fManager->GetFrameRate(), UInt32(kFrameRate25));
-    // Given up: B may set drop frame.
+    EXPECT_EQ(fManager->GetFrameFormat(), UInt32(kFrameFormat25));
+    // Given up: incoming code would be followed again, but not from this thread.
+    EXPECT_FALSE(fEngine->BadSMPTEFormatDetected(kFrameFormat24, false));
+    EXPECT_EQ(fManager->GetFrameRate(), UInt32(kFrameRate25));
+    // And B may set drop frame.
     ASSERT_EQ(RequestRate(b, 1, kFrameRate2997, kFrameFormatDrop, "Editor B", results), kIOReturnSuccess);
     EXPECT_EQ(results.accepted, 1u);
+    EXPECT_EQ(fManager->GetFrameRate(), UInt32(kFrameRate2997));
     EXPECT_EQ(fManager->GetFrameFormat(), UInt32(kFrameFormatDrop));
+    // Now A is the one who sees an owner.
+    ASSERT_EQ(RequestRate(a, 1, kFrameRate25, kFrameFormat25, "Editor A", results), kIOReturnSuccess);
+    EXPECT_EQ(results.accepted, 0u);
+    EXPECT_STREQ(results.ownerInfo, "Editor B");
+    EXPECT_EQ(fManager->GetFrameRate(), UInt32(kFrameRate2997));
+}
+
+// A bad code is refused without an owner too, and the same client may then ask properly.
+TEST_F(DeviceTimeCodeTest, ARefusedRateWithoutAnOwnerChangesNothing)
+{
+    auto* a = reinterpret_cast<com_orvo_driver_FWA_UserClient*>(0x1000);
+    const UInt32 format = fManager->GetFrameFormat();
+    SetFrameRateResults results;
+    EXPECT_EQ(RequestRate(a, 1, 9, kFrameRateKeep, "Editor A", results), kIOReturnBadArgument);
+    EXPECT_EQ(results.accepted, 0u);
+    EXPECT_EQ(fManager->GetFrameRate(), UInt32(kFrameRate30));
+    EXPECT_EQ(fManager->GetFrameFormat(), format);
+    EXPECT_EQ(SmpteProperty("FrameRate"), UInt32(kFrameRate30));
+    ASSERT_EQ(RequestRate(a, 1, kFrameRate25, kFrameFormat25, "Editor A", results), kIOReturnSuccess);
+    EXPECT_EQ(results.accepted, 1u);
+    EXPECT_EQ(fManager->GetFrameRate(), UInt32(kFrameRate25));
+}
+
+// An owner name too long for its field reaches the other client cut off, but terminated.
+TEST_F(DeviceTimeCodeTest, ALongOwnerNameIsShownCutOffAndTerminated)
+{
+    auto* a = reinterpret_cast<com_orvo_driver_FWA_UserClient*>(0x1000);
+    auto* b = reinterpret_cast<com_orvo_driver_FWA_UserClient*>(0x2000);
+    SetFrameRateResults results;
+    std::string name;
+    while (name.size() < 2 * sizeof results.ownerInfo)
+        name += char('a' + name.size() % 26);
+    ASSERT_EQ(RequestRate(a, 1, kFrameRate25, kFrameFormat25, name.c_str(), results), kIOReturnSuccess);
+    EXPECT_EQ(results.accepted, 1u);
+    ASSERT_EQ(RequestRate(b, 1, kFrameRate24, kFrameFormat24, "Editor B", results), kIOReturnSuccess);
+    EXPECT_EQ(results.accepted, 0u);
+    ASSERT_NE(std::memchr(results.ownerInfo, 0, sizeof results.ownerInfo), nullptr) << "not terminated";
+    const std::string shown = results.ownerInfo;
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, name.substr(0, shown.size()));
 }
 
 // Without an owner the setting follows the incoming code, but only on the engine's work loop.
 TEST_F(DeviceTimeCodeTest, IncomingFormatIsFollowedOnTheWorkLoop)
 {
+    const UInt32 formatBefore = fManager->GetFrameFormat();
     EXPECT_FALSE(fEngine->BadSMPTEFormatDetected(kFrameFormat25, false));
+    EXPECT_EQ(fManager->GetFrameFormat(), formatBefore);
     EXPECT_EQ(fManager->GetFrameRate(), UInt32(kFrameRate30));
     bool handled = false;
     {
@@ -204,6 +271,7 @@
     }
     EXPECT_TRUE(handled);
     EXPECT_EQ(fManager->GetFrameRate(), UInt32(kFrameRate25));
+    EXPECT_EQ(fManager->GetFrameFormat(), UInt32(kFrameFormat25));
     EXPECT_EQ(SmpteProperty("Notifications"), 2u);
 }
 
@@ -235,6 +303,7 @@
         {.flagsBefore = 1, .half = 1, .flagsAfter = 3}, // half 0 taken: half 1
         {.flagsBefore = 3, .half = 0, .flagsAfter = 7},
         {.flagsBefore = 6, .half = 1, .flagsAfter = 6}, // bit 2 is cleared before it is set again
+        {.flagsBefore = 7, .half = 0, .flagsAfter = 7}, // the same with half 1 pending
     };
     for (const Case& c : cases)
     {
